The corrupted-document test for the schema readers proves too little. The schema it damages has no keys, foreign keys or column statistics, so damage there goes unexercised, and the outcome of each load is thrown away: a reader that accepts a broken schema would still pass. Documents that simply stop early, as after an interrupted write, have no test of their own. Damage should reach every kind of schema record, each load of a damaged text should end in a fitting refusal or a consistent schema, and JSON and YAML documents cut at any length should be covered.

CorruptedDocumentsNeverCrash builds one `orders` table with a single `id` column, a row count and a glossary with one term, serializes it to JSON and YAML, and hands damaged versions to `load_schema_json` and `load_schema_yaml`. Both results are cast to void. The test therefore detects a crash and nothing else. The file's opening comment promises more than that: hostile input must give reader errors.

The first gap is the document itself. The writer puts out every field, with absent optionals as null, so names such as the primary key's already occur in the text. What is missing is content behind them: there is no foreign key object, no column statistics object and no most common value. The code that reads those nested records runs only if the undamaged text contains them, because a few random characters will hardly ever build a valid nested object. I fill in at least one of each record type from model.h: a second column with `ColumnStatistics` and an `McvEntry`, a primary key, a foreign key, correlated columns and a clustering key, next to the existing row count and glossary term.

The schema has to pass the consistency checks, otherwise most damaged texts would be refused for a reason that has nothing to do with the damage. The checks want columns in every table, key columns that exist and foreign keys to existing tables. A foreign key from `parent` to `id` within `orders` satisfies them without a second table, which keeps the fixture short. I move the construction into a function because a second test needs the same schema, and two copies would drift apart.

The second gap is the discarded outcome. I cannot demand an error for every damaged text, since changing one letter of a description leaves a perfectly good document. What the loader does promise is that it reads the text and checks it. So a loaded schema must pass `validate_schema_definition`, and a refusal must carry the kind of the reader that was called, or `Validation`. A kind of `Read` or `Ddl` from a text loader would be a bug, and so would `Yaml` from the JSON loader. I leave the exact messages alone, because they depend on where the damage falls and the test would then pin wording instead of behaviour.

Take a JSON text in which the column name `id` has lost its last letter while the primary key still says `id`. With the present schema there is no primary key, so this conflict cannot arise from that damage, and any result would be ignored anyway. With the fuller schema the loader should answer with kind `Validation`, which the helper accepts. If the loader ever skipped its checks, it would return a schema, the helper's own call to `validate_schema_definition` would fail, and so would the test.

Truncation deserves its own test instead of being left to chance. Random damage strikes inside the text and seldom leaves a clean prefix, yet a prefix is what an interrupted write produces, and it stops the reader inside a string, a number or an open object. The serialized documents are small, so I can try every length from 0 up to one byte short of the whole, and no random numbers are needed.

JSON allows a strict expectation here. The writer emits one compact object without whitespace, so the closing brace is the last byte and each shorter text is incomplete. If `json` lacks only that brace, the length is `json.size() - 1`; today no test is dedicated to that text, whereas the new one requires a failure of kind `Json`. At length 0 the text is empty, and the same expectation holds. `Validation` would be wrong in either case, because the checks should run only on a document that has been read completely.

YAML cannot be treated the same way. In block style a text that ends after a complete line may still be a whole document with fewer entries, and it may even pass the checks. Demanding an error at each length would be false, so the YAML prefixes go through the same helper as the random damage. Before either loop the test asserts that the two whole documents load. Without that, a mistake in the fixture could make every prefix fail and the test would look healthy.

When an expectation fails in the random test, the reader of the output needs the text that caused it, and the text may hold a zero byte or 0xff. I put it into a `SCOPED_TRACE` through `testing::PrintToString`, which escapes such bytes. For the truncated JSON the cut length is enough, as the document is fixed. The opening comment gains a mention of truncated documents, and the remark about which parts the damage strikes moves to the shared schema and covers all its records.

@@ -1,5 +1,5 @@
-// Hostile input: deep nesting in every YAML style, corrupted documents and odd bytes must give
-// reader errors, never a crash.
+// Hostile input: deep nesting in every YAML style, corrupted or truncated documents and odd bytes
+// must give errors or a schema that passes the consistency checks, never a crash.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +10,34 @@
 
 namespace quenlith {
 namespace robustness_test {
+
+// A valid schema with every kind of record filled in, so that damage to its text strikes all
+// parts of the readers.
+static SchemaDefinition filled_schema() {
+  SchemaDefinition schema;
+  TableDef& orders = schema.tables["orders"];
+  orders.columns.push_back({.name = "id", .type = "INT"});
+  orders.columns.push_back(
+      {.name = "parent",
+       .type = "INT",
+       .statistics = ColumnStatistics{.n_distinct = 2.5, .most_common_values = {{"v", 0.5}}}});
+  orders.primary_key.emplace().push_back("id");
+  orders.foreign_keys.push_back({.columns = {"parent"}, .references = {"orders", {"id"}}});
+  orders.statistics = TableStatistics{.row_count = 5, .correlated_columns = {{"id", "parent"}}};
+  orders.clustering_keys.push_back("id");
+  schema.glossary = Glossary{{{"r", {"R", "d", ColumnReference{"orders", "id"}, {"x"}, "y"}}}};
+  return schema;
+}
+
+// Damaged text may still load, but only into a schema that passes the consistency checks.
+static void expect_refused_or_valid(const SchemaResult<SchemaDefinition>& result,
+                                    SchemaLoadError::Kind reader) {
+  if (result) {
+    EXPECT_TRUE(validate_schema_definition(*result));
+  } else if (result.error().kind() != SchemaLoadError::Kind::Validation) {
+    EXPECT_EQ(result.error().kind(), reader) << result.error().message();
+  }
+}
 
 TEST(Robustness, DeepYamlBlockNestingIsRefused) {
   std::string block_maps;
@@ -37,12 +65,7 @@
 }
 
 TEST(Robustness, CorruptedDocumentsNeverCrash) {
-  // Tables, statistics and a glossary are filled in so that the edits also strike those parts of
-  // the readers.
-  SchemaDefinition schema;
-  schema.tables["orders"].columns.push_back({.name = "id", .type = "INT"});
-  schema.tables["orders"].statistics = TableStatistics{.row_count = 5};
-  schema.glossary = Glossary{{{"r", {"R", "d", ColumnReference{"orders", "id"}, {"x"}, "y"}}}};
+  const SchemaDefinition schema = filled_schema();
   std::string json;
   serialize_schema_definition_json(schema, json);
   const std::string yaml = *serialize_schema_definition_yaml(schema);
@@ -71,9 +94,30 @@
         // text.size(), which must not divide by zero.
         if (text.empty()) text.push_back('x');
       }
-      (void)load_schema_json(text);
-      (void)load_schema_yaml(text);
+      SCOPED_TRACE(testing::PrintToString(text));
+      expect_refused_or_valid(load_schema_json(text), SchemaLoadError::Kind::Json);
+      expect_refused_or_valid(load_schema_yaml(text), SchemaLoadError::Kind::Yaml);
     }
+  }
+}
+
+TEST(Robustness, TruncatedDocumentsAreRefusedOrValid) {
+  const SchemaDefinition schema = filled_schema();
+  std::string json;
+  serialize_schema_definition_json(schema, json);
+  const std::string yaml = *serialize_schema_definition_yaml(schema);
+  ASSERT_TRUE(load_schema_json(json));
+  ASSERT_TRUE(load_schema_yaml(yaml));
+
+  // The closing brace is the last byte of the JSON text, so every shorter text is incomplete.
+  for (std::size_t length = 0; length < json.size(); ++length) {
+    const auto result = load_schema_json(json.substr(0, length));
+    ASSERT_FALSE(result) << "cut to " << length << " bytes";
+    EXPECT_EQ(result.error().kind(), SchemaLoadError::Kind::Json);
+  }
+  // Block YAML that ends early can still be a whole document.
+  for (std::size_t length = 0; length < yaml.size(); ++length) {
+    expect_refused_or_valid(load_schema_yaml(yaml.substr(0, length)), SchemaLoadError::Kind::Yaml);
   }
 }
 
